The entry history tests record their lines first and browse them afterwards, but a real session alternates the two: the user recalls a line, enters another, then looks back again. The browsing table cannot express that order, so a browse position left stale by a new line would go unnoticed there. Please cover sessions that alternate recording and browsing, including the point where the ring of ten slots wraps, a short line reusing the slot of a cut one, and browsing after a reset. The tests should also check that browsing leaves the recorded lines and the write index unchanged.

The history has two indexes, `indice_ajout` for the slot that the next line takes and `indice_parcours` for the browse position. The browsing table exercises the second one well, but in a fixed order: a case carries its recorded lines, its steps and its expected texts, and the loop goes through all the steps once the recording is over. Nothing in `browse_case` can say that a line is recorded after some steps and that browsing then goes on.

That order matters because the two functions share state. `parcours_historique` moves `indice_parcours`, and `ajout_historique` has to bring it back beside the write index, or the next look back starts from wherever the user had stopped. The ring test does compare both indexes with 2 after twelve records, but those records follow each other with no browsing between them. An implementation that merely incremented both indexes together would give the same 2 and 2.

A small example shows the difference. Record 11, 22 and 33, then go up three times: the texts are 33, 22 and 11, and the browse index is 0. Record 44, which takes slot 3, so both indexes should be 4, and two more steps up should give 44 and 33. If recording left the browse index at 0, the first of those steps would give 11 again. The present table passes either way, because it has no row for this sequence; the new session row fails on the index comparison and on the returned text.

I want these sessions in a table, like the browsing cases, since most of them differ only in data. A session is a name and a list of turns, and a turn has the same three parts as a browsing case: lines recorded, steps, expected texts. I considered adding an optional second round to `browse_case`, but that would put empty fields into its existing rows and would still stop at two rounds. A separate type leaves those rows as they are and allows three turns where growth one line at a time is the point.

Both tables then need the same stepping code, so I move the loop body into a `browse` helper on the fixture, beside `record`. It keeps the length assertion, the step trace, the text comparison and the two bounds on `indice_parcours`. One detail shifts: a fatal assertion inside a helper returns from the helper only. A browsing case whose lists differ in length therefore still fails the test, but the cases after it now run too. I find that preferable, and the comment above `browse_case` has to name the new place of the check.

The helper is also the right place for a property that no step currently verifies: browsing only reads. It copies `historique` before the first step and, after the last one, compares `indice_ajout` and all the bytes of `lignes` with the copy. The header describes `parcours_historique` as moving the browse position and returning the line there, so the write index and the slots should come out untouched. Because the browsing table goes through the same helper, its cases gain this check too, including the one with `INT_MAX` and `INT_MIN`.

The wrap deserves its own rows. With nine lines the write index is 9. The tenth line fills slot 9 and returns the write index to 0, where a step up cannot go lower and gives e1 rather than e10. That looks odd, but the table already expects e1 for a step up after ten lines, so I pin the same result when browsing came before the tenth line. A page down from there gives e10.

The eleventh line is the other side of that boundary. After ten lines and a page down, the browse index is 9. Recording e11 overwrites slot 0 and sets both indexes to 1, so a step up gives e11, a step down gives e2, a page up gives e11 again and a page down gives e10. The old e1 no longer appears in that sequence.

Beyond the chosen rows, I add a long session of twenty-five lines with one look back after each. It checks the slot just written, the write index and the recalled text across two and a half laps. The expected text has one exception, which I write out: after a line that lands in slot 9, the step up gives the line of slot 0, recorded nine entries earlier. For the tenth line that is e1, and for the twentieth it is e11.

The long-text test can take one more session at little cost. It currently ends once the text cut to 254 characters has been recalled from slot 0. If ten numbered lines follow, e1 to e9 take slots 1 to 9 and e10 takes slot 0, over the 254 sevens. The slot must then read as e10 alone, both directly and through a step up, so a terminator missing from a short copy would show there.

The reset test has a similar loose end. After recording "8" it looks at slot 0 but does not browse. I add a step up, a page down and a page up, each of which must give "8". The page down matters most: it heads for slot 9, which is empty after the reset, and has to fall back to the single line, as the three-line page-down case in the table already does.

I deliberately leave two questions out. One is what happens when the same line is recorded twice in a row: the header only says that the text is recorded, and I would have to check the implementation before fixing an expectation. The other is a step down that lands on an empty slot between two recorded lines, where the direction of the search would also need checking. My rows therefore use distinct, non-empty lines.

When one of these tests fails, the message has to lead to the right place, because the assertions now sit in a shared helper. The step trace stays in `browse`, and each session adds its name and turn number around it. The comparison of both indexes after recording sits outside the helper, so a stale browse index is reported on its own, before the wrong texts that follow from it.

@@ -22,6 +22,25 @@
     // newest entry.
     static void record(const std::vector<std::string> &lines) {
         for (const auto &l : lines) ajout_historique(l.c_str());
+    }
+
+    // Passes each step as is to parcours_historique and compares the text returned with the one
+    // expected for that step. Browsing only reads: the slots and the write index must come out as
+    // they went in.
+    static void browse(const std::vector<int> &steps, const std::vector<std::string> &expected) {
+        ASSERT_EQ(steps.size(), expected.size());
+        const historique_saisie before = historique;
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            SCOPED_TRACE("step " + std::to_string(i + 1) + ": " + std::to_string(steps[i]));
+            const char *got = parcours_historique(steps[i]);
+            EXPECT_STREQ(got, expected[i].c_str());
+            // After any step, INT_MAX and INT_MIN included, the browse index must still name one
+            // of the ten slots.
+            EXPECT_GE(historique.indice_parcours, 0);
+            EXPECT_LE(historique.indice_parcours, 9);
+        }
+        EXPECT_EQ(historique.indice_ajout, before.indice_ajout);
+        EXPECT_EQ(std::memcmp(historique.lignes, before.lignes, sizeof historique.lignes), 0);
     }
 };
 
@@ -34,7 +53,7 @@
 }
 
 // Each step is passed as is to parcours_historique, and expected holds one text per step; the
-// assertion in the loop rejects a case whose two lists differ in length.
+// assertion in browse rejects a case whose two lists differ in length.
 struct browse_case {
     const char *name;
     std::vector<std::string> recorded;
@@ -73,16 +92,7 @@
         // recording its own lines.
         std::memset(&historique, 0, sizeof historique);
         record(c.recorded);
-        ASSERT_EQ(c.steps.size(), c.expected.size());
-        for (std::size_t i = 0; i < c.steps.size(); ++i) {
-            SCOPED_TRACE("step " + std::to_string(i + 1) + ": " + std::to_string(c.steps[i]));
-            const char *got = parcours_historique(c.steps[i]);
-            EXPECT_STREQ(got, c.expected[i].c_str());
-            // After any step, INT_MAX and INT_MIN included, the browse index must still name one
-            // of the ten slots.
-            EXPECT_GE(historique.indice_parcours, 0);
-            EXPECT_LE(historique.indice_parcours, 9);
-        }
+        browse(c.steps, c.expected);
     }
 }
 
@@ -95,6 +105,60 @@
     EXPECT_STREQ(historique.lignes[0], "e11");
     EXPECT_STREQ(historique.lignes[1], "e12");
     for (int slot = 2; slot < 10; ++slot) EXPECT_EQ(historique.lignes[slot], "e" + std::to_string(slot + 1));
+}
+
+// One turn of a session: lines are recorded, then browsed with one expected text per step.
+struct session_turn {
+    std::vector<std::string> recorded;
+    std::vector<int> steps;
+    std::vector<std::string> expected;
+};
+
+struct session_case {
+    const char *name;
+    std::vector<session_turn> turns;
+};
+
+// Wherever browsing stopped, a new line brings the browse index back to the write index, so the
+// next look back starts from the newest line.
+TEST_F(entry_history_test, recording_between_browsing_steps) {
+    const std::vector<session_case> cases = {
+        {"a new line while on the oldest",
+         {{{"11", "22", "33"}, {-1, -1, -1}, {"33", "22", "11"}}, {{"44"}, {-1, -1}, {"44", "33"}}}},
+        {"a new line after a page down",
+         {{{"11", "22", "33"}, {+9}, {"33"}}, {{"44"}, {-1, -1, -1, -1}, {"44", "33", "22", "11"}}}},
+        {"one line at a time",
+         {{{"11"}, {-1}, {"11"}}, {{"22"}, {-1, -1}, {"22", "11"}}, {{"33"}, {-1, -1, -1}, {"33", "22", "11"}}}},
+        {"a first line after browsing nothing", {{{}, {-1, +1}, {"", ""}}, {{"11"}, {-1}, {"11"}}}},
+        // The tenth line brings the write index back to 0, where up stays on slot 0.
+        {"the tenth line", {{numbered(9), {-1, -9}, {"e9", "e1"}}, {{"e10"}, {-1, +9}, {"e1", "e10"}}}},
+        {"the eleventh line",
+         {{numbered(10), {+9}, {"e10"}}, {{"e11"}, {-1, +1, -9, +9}, {"e11", "e2", "e11", "e10"}}}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        std::memset(&historique, 0, sizeof historique);
+        for (std::size_t t = 0; t < c.turns.size(); ++t) {
+            SCOPED_TRACE("turn " + std::to_string(t + 1));
+            record(c.turns[t].recorded);
+            EXPECT_EQ(historique.indice_parcours, historique.indice_ajout);
+            browse(c.turns[t].steps, c.turns[t].expected);
+        }
+    }
+}
+
+// Two and a half laps of the ring, with one look back after each line.
+TEST_F(entry_history_test, looking_back_after_each_line_of_a_long_session) {
+    const std::vector<std::string> lines = numbered(25);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE("after " + lines[i]);
+        const std::size_t slot = i % 10;
+        record({lines[i]});
+        EXPECT_EQ(historique.lignes[slot], lines[i]);
+        EXPECT_EQ(historique.indice_ajout, static_cast<int>((i + 1) % 10));
+        // Once slot 9 is written, up stays on slot 0, which holds the line of nine entries before.
+        browse({-1}, {slot < 9 ? lines[i] : lines[i - 9]});
+    }
 }
 
 // A text longer than a slot is cut to 254 characters; the next slot is not
@@ -111,6 +175,10 @@
     // Up from the fresh write position lands on slot 0 and returns the cut text, not the 400
     // characters given.
     EXPECT_EQ(std::string{parcours_historique(-1)}, std::string(254, '7'));
+    // Ten lines later a short text takes slot 0 again: nothing of the cut text shows behind it.
+    record(numbered(10));
+    EXPECT_STREQ(historique.lignes[0], "e10");
+    browse({-1}, {"e10"});
 }
 
 // Indexes changed by a caller never lead outside the ten slots.
@@ -139,6 +207,8 @@
     // After init, recording starts again at slot 0.
     ajout_historique("8");
     EXPECT_STREQ(historique.lignes[0], "8");
+    // The new line is the only one that browsing finds.
+    browse({-1, +9, -9}, {"8", "8", "8"});
 }
 
 }  // namespace
